The window tests of `kzhost editor` check only some combinations of what was done in the window and how the window goes. A clicked bypass switch is followed only by a close or a destroy, never by a killed connection, and its events are not checked for pairing. No test covers a window that goes untouched, or one that goes after a knob drag has been released. We want an untouched window, a clicked switch, a released drag and a held knob each checked against closing, destroying and killing the client, so that a wrong exit status, a stray gesture or a missing message is noticed.

Two tests open a real window today, and they overlap without matching. The first clicks the bypass switch and then closes or destroys the window, driven by a `bool destroy`. The second presses and drags the gain knob without a release, then closes the window, destroys it, or calls `XKillClient`. Both start the program, wait for the window, take a `before` picture, send input, wait for the redraw, make the window go and read the output. They differ in what they check at the end.

The first gap is in the endings. The click test loops over `{false, true}`, so a killed connection is only ever tried with a knob held. A program that printed its events on a lost connection only while a gesture was open would pass both tests. Losing the display after a completed click is at least as likely in real use, and the click test says nothing about it.

The second gap is in the checks. The click test only looks for `begin 0\nvalue 0 ` and for `end 0\n` somewhere in the output. Suppose closing the window sends one more end, and the output contains `begin 0\nvalue 0 1\nend 0\nend 0\n`. Both searches succeed and the test passes. The mid-drag test compares `GestureFault(k.out)` with an empty string, and the same comparison on this output should report the second `end 0` as outside a gesture. The check exists, but the click test never calls it.

The third gap is in what is done before the window goes. The teardown path has two distinct jobs: end a gesture that is open, and leave a finished one alone. The mid-drag test covers the first job for the knob. Nothing covers the second for the knob, because `PressAndDrag` never releases the button. Nothing covers a window that goes without being touched either, where the right answer is no gesture at all.

I prefer one shared check over more copies of the loop. Adding the missing combinations to the present tests would need a second `switch` in the click test and two further tests of roughly the same length, and the checks would drift apart again. The click test already shows the drift: it builds the `WM_DELETE_WINDOW` message by hand, although `SendClose` is there to send it. What varies is small: the input with its control and parameter, and the way the window goes.

So I describe those two things as data. `Ending` holds a name, a function that makes the window go, and whether the connection is lost with it. `Handling` holds a name, the input function with its point, the area that shows the result, and the parameter id. `Click` and `PressAndDrag` already share the signature of display, window, x and y, so they fit as plain function pointers. `XDestroyWindow` and `XKillClient` return an `int`, so each gets a small lambda without captures.

`CheckEveryEnding` takes the place of the click test's body and runs the editor once per ending. The two existing test names stay, so anything that selects them by name still finds them, and two new names cover the untouched window and the released drag. That gives three program runs in each of four tests, twelve in all, against five today. Each run starts its own program, so no state carries over from one ending to the next.

The released drag needs the release to happen where the drag stops. `PressAndDrag` moves from `dy` 10 to 100 in steps of 10, so a drag that starts at y 50 sends its last motion at y -50. I name that distance `kDragPixels` and let `DragAndRelease` send the `ButtonRelease` at `y - kDragPixels`, which is also -50. If the two numbers were separate, changing one would make the release jump away from the last motion.

Timing needs care when the client is killed. The redraw proves that the program has taken enough of the input to change the control, but not that it has read the release. If the connection goes before the release is read, the gesture is still open and the program has to end it, as the mid-drag test already demands. If the release has been read, the gesture is finished and must not be ended again. Both orders should give the same paired lines, so the checks are valid in either case and no extra wait is needed.

For close and destroy this is simpler. The test's own connection sends the release before the close message or the destroy request, so the program should receive them in that order. The untouched case has no input and therefore no redraw to wait for. It still waits for `Drawn` to return a picture, which means the window goes only after the editor has really been on screen.

Checking the message requires standard error in the captured output. The click test starts `LiveProgram` without its third argument, so it reads standard output alone, while the mid-drag test passes `true`. The shared check passes `true` for every run. `LiveProgram` then sends both streams into one pipe, which also makes the order of the events and the message meaningful.

With the message captured, I can check it in both directions. Today the mid-drag test looks for `kzhost: the connection to the X display was lost` only in the killed case. A program that also printed it after an ordinary close, while still exiting with 0, would go unnoticed. The shared check compares the presence of the message with `e.lost`, so a killed client must produce it, and a close or a destroy must not. A killed client must also still put the message after the end of the gesture.

Take the bypass switch clicked at 90,50 with the client killed afterwards. Under the present tests this run does not happen. Under the shared check it must exit with 1, contain `begin 0\nvalue 0 ` and `end 0\n`, pair its gestures, and print the message after `end 0`. Take the untouched window closed by the window manager: it must exit with 0, contain no line that starts with `begin `, and not mention a lost connection.

No present check gets weaker. The exit statuses, the `begin` and `value` sequence, the `end` line and the order of the message all remain for the combinations that have them now. The skip when Xvfb is missing stays inside the shared function, which returns `void`, so `GTEST_SKIP` and the `ASSERT` macros work there. Since a failure no longer points at a single test body, `SCOPED_TRACE` adds the handling and the ending to every message, for example `gain held, destroyed`.

@@ -1,6 +1,6 @@
 // `kzhost editor` as a person runs it: what the host hears from every mouse
 // action on every control of the test editor, and a real window that ends
-// the program when it is closed or destroyed.
+// the program when it is closed, destroyed or cut off from the X server.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
@@ -85,11 +85,13 @@
   XFlush(d);
 }
 
-// A press and a drag upwards with the button held, and no release: far
-// enough for the knob to show a new frame.
+// How far a drag goes, in pixels: enough for the knob to show a new frame.
+constexpr int kDragPixels = 100;
+
+// A press and a drag upwards with the button held, and no release.
 void PressAndDrag(Display* d, Window w, int x, int y) {
   Button(d, w, ButtonPress, x, y);
-  for (int dy = 10; dy <= 100; dy += 10) {
+  for (int dy = 10; dy <= kDragPixels; dy += 10) {
     XEvent e{};
     e.xmotion.type = MotionNotify;
     e.xmotion.window = w;
@@ -102,6 +104,13 @@
   XFlush(d);
 }
 
+// The same drag, with the button let go where it stops.
+void DragAndRelease(Display* d, Window w, int x, int y) {
+  PressAndDrag(d, w, x, y);
+  Button(d, w, ButtonRelease, x, y - kDragPixels);
+  XFlush(d);
+}
+
 void SendClose(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -112,6 +121,19 @@
   XSendEvent(d, w, False, NoEventMask, &e);
 }
 
+// The ways for the window to go: closed by the window manager, destroyed by
+// another client, or the program's connection killed from outside.
+struct Ending {
+  const char* name;
+  void (*go)(Display*, Window);
+  bool lost;  // the connection goes too: the program says so and fails
+};
+const Ending kEndings[] = {
+    {"closed", SendClose, false},
+    {"destroyed", [](Display* d, Window w) { XDestroyWindow(d, w); }, false},
+    {"client killed", [](Display* d, Window w) { XKillClient(d, w); }, true},
+};
+
 Window WaitForWindow(Display* d) {
   Window w = 0;
   kztest::WaitUntil([&] { return (w = FindWindow(d, "TestEditor View")) != 0; });
@@ -123,6 +145,19 @@
   int x, y, w, h;
 };
 constexpr Area kKnob{20, 30, 40, 40}, kBypass{80, 40, 24, 24};
+
+// What is done in the window before it goes.
+struct Handling {
+  const char* name;
+  void (*act)(Display*, Window, int x, int y);  // null: nothing is done
+  int x, y;
+  Area shows;  // where the input shows
+  int param;   // whose gesture the host hears
+};
+const Handling kUntouched{"untouched", nullptr, 0, 0, kKnob, -1};
+const Handling kClicked{"bypass clicked", Click, 90, 50, kBypass, 0};
+const Handling kDragged{"gain dragged and let go", DragAndRelease, 40, 50, kKnob, 3};
+const Handling kHeld{"gain held", PressAndDrag, 40, 50, kKnob, 3};
 
 // What the X server shows of the window in an area; empty once it is gone.
 std::vector<unsigned long> Shown(Display* d, Window w, Area a) {
@@ -157,88 +192,69 @@
   });
 }
 
-}  // namespace
-
-TEST(KzhostEditorProgram, ClosingOrDestroyingTheWindowEndsTheProgramAndPrintsTheEvents) {
+// Runs the editor once for each way its window can go, after doing `h` in
+// it, and checks the exit status, the events, and that a lost connection is
+// told after them, and only when it was lost.
+void CheckEveryEnding(const Handling& h) {
   VirtualDisplay xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   // The window may go while we read it.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  for (const bool destroy : {false, true}) {
-    kztest::LiveProgram k(KZHOST_PROGRAM, {"editor", kBundle, "--window"});
-    ASSERT_TRUE(k.WaitFor("(close the window to quit)")) << k.out;
-    const Window w = WaitForWindow(d);
-    ASSERT_NE(w, 0u);
-    const auto before = Drawn(d, w, kBypass);
-    ASSERT_FALSE(before.empty()) << "the window was never drawn";
-    Click(d, w, 90, 50);  // the bypass switch
-    ASSERT_TRUE(Redrawn(d, w, kBypass, before)) << "the click never showed";
-    if (destroy) {
-      XDestroyWindow(d, w);
-    } else {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = w;
-      e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-      XSendEvent(d, w, False, NoEventMask, &e);
-    }
-    XFlush(d);
-    EXPECT_EQ(k.Exit(), 0) << (destroy ? "destroyed" : "closed") << "\n" << k.out;
-    EXPECT_NE(k.out.find("begin 0\nvalue 0 "), std::string::npos) << k.out;
-    EXPECT_NE(k.out.find("end 0\n"), std::string::npos) << k.out;
-  }
-  XCloseDisplay(d);
-}
-
-// However the window goes while a knob is held (closed by the window
-// manager, destroyed by another client, or the program's connection killed
-// from outside), the host hears the end of the gesture, and the events print.
-TEST(KzhostEditorProgram, AWindowGoneMidDragEndsItsGestureAndPrintsTheEvents) {
-  VirtualDisplay xvfb;
-  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  enum How { kClose, kDestroy, kKillClient };
-  struct Case {
-    How how;
-    const char* name;
-    int exit;
-    const char* says;
-  } cases[] = {
-      {kClose, "closed", 0, nullptr},
-      {kDestroy, "destroyed", 0, nullptr},
-      {kKillClient, "client killed", 1, "kzhost: the connection to the X display was lost\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(std::string(h.name) + ", " + e.name);
     kztest::LiveProgram k(KZHOST_PROGRAM, {"editor", kBundle, "--window"}, true);
     ASSERT_TRUE(k.WaitFor("(close the window to quit)")) << k.out;
     const Window w = WaitForWindow(d);
     ASSERT_NE(w, 0u);
-    const auto before = Drawn(d, w, kKnob);
+    const auto before = Drawn(d, w, h.shows);
     ASSERT_FALSE(before.empty()) << "the window was never drawn";
-    PressAndDrag(d, w, 40, 50);  // the gain knob
-    // The knob turned on screen: the program has read the drag before its
-    // connection goes.
-    ASSERT_TRUE(Redrawn(d, w, kKnob, before)) << c.name << ": the drag never showed";
-    switch (c.how) {
-      case kClose: SendClose(d, w); break;
-      case kDestroy: XDestroyWindow(d, w); break;
-      case kKillClient: XKillClient(d, w); break;
-    }
+    if (h.act) {
+      h.act(d, w, h.x, h.y);
+      // The control changed on screen: the program has taken the input that
+      // changed it before its connection goes. A release may still be unread;
+      // the gesture must end once either way.
+      ASSERT_TRUE(Redrawn(d, w, h.shows, before)) << "the input never showed";
+    }
+    e.go(d, w);
     XFlush(d);
-    EXPECT_EQ(k.Exit(), c.exit) << c.name << "\n" << k.out;
-    EXPECT_NE(k.out.find("begin 3\nvalue 3 "), std::string::npos) << c.name << "\n" << k.out;
-    EXPECT_EQ(GestureFault(k.out), "") << c.name << "\n" << k.out;
-    if (c.says) {
-      const auto said = k.out.find(c.says);
-      EXPECT_NE(said, std::string::npos) << c.name << "\n" << k.out;
-      EXPECT_GT(said, k.out.find("end 3\n")) << c.name << "\n" << k.out;
+    EXPECT_EQ(k.Exit(), e.lost ? 1 : 0) << k.out;
+    EXPECT_EQ(GestureFault(k.out), "") << k.out;
+    const auto said = k.out.find("kzhost: the connection to the X display was lost\n");
+    EXPECT_EQ(said != std::string::npos, e.lost) << k.out;
+    if (!h.act) {
+      EXPECT_EQ(k.out.find("\nbegin "), std::string::npos) << k.out;
+      continue;
+    }
+    const std::string id = std::to_string(h.param);
+    EXPECT_NE(k.out.find("begin " + id + "\nvalue " + id + " "), std::string::npos) << k.out;
+    const auto ended = k.out.find("end " + id + "\n");
+    EXPECT_NE(ended, std::string::npos) << k.out;
+    if (e.lost) {
+      EXPECT_GT(said, ended) << k.out;
     }
   }
   XCloseDisplay(d);
 }
+
+}  // namespace
+
+TEST(KzhostEditorProgram, AnUntouchedWindowGoneEndsTheProgramWithNoGesture) {
+  CheckEveryEnding(kUntouched);
+}
+
+TEST(KzhostEditorProgram, ClosingOrDestroyingTheWindowEndsTheProgramAndPrintsTheEvents) {
+  CheckEveryEnding(kClicked);
+}
+
+// The gesture ended with the release; the window going must not end it again.
+TEST(KzhostEditorProgram, AWindowGoneAfterADragLeavesItsGestureEndedOnce) {
+  CheckEveryEnding(kDragged);
+}
+
+// However the window goes while a knob is held, the host hears the end of
+// the gesture, and the events print.
+TEST(KzhostEditorProgram, AWindowGoneMidDragEndsItsGestureAndPrintsTheEvents) {
+  CheckEveryEnding(kHeld);
+}
